The pointer tests leave important routing rules unchecked. One component records all six events, so no case has one object taking the press while its parent takes the drag, as in a scrolling list of buttons. Canceled fingers, disabled handlers, presses judged to be over the UI, and an EventTrigger's drag events are untested too. A regression there would cause stray clicks or stuck controls without failing a test. Please extend the pointer tests to cover these cases, and check the pointer data during a drag. Existing checks must stay, and the engine should not change.

The gap starts with Recorder. It implements the down, up and click handlers together with the three drag handlers. Whatever object carries it therefore takes both the press and the drag, so pointerPress and pointerDrag name the same object in every test that drags one. The UI header gives a separate rule for the case where they differ: when the drag begins, the pressed object gets pointer up and its click is cancelled. Nothing here exercises that rule, although a list of tappable items depends on it.

To reach that rule I need components that take only half of the events. PressRecorder handles down, up and click, and DragRecorder handles begin, drag and end. The line that writes "object:Event" moves into a small base class, EventLogger, so the three recorders share one format. Recorder keeps its name and its six handlers, and its entries still read "gas:Down", so existing expectations are unaffected.

I considered making Recorder configurable with flags instead. That would not work, because the event system chooses a target by whether a component implements the handler interface. A Recorder that ignores drags through a flag would still be picked as the drag object. The difference has to be in the types.

The central new case puts an item of 100 by 100 in the middle of a 400 by 400 list. Pressing at {500, 500} hits the item, which takes the press, while the search for a drag handler climbs to the list. Moving to {530, 500} is 30 px, above the default threshold of 10. The item must then have logged Down and Up, and the list BeginDrag and Drag. The release at {530, 500} is still inside the item, which reaches x 550, so only the cancelled click explains the missing item:Click.

The same test first makes a slip of 5 px and lifts the finger. That stays below the threshold, so the item must get Down, Up and Click and the list must log nothing. Without this half, a system that never clicked items inside a list would pass the test.

I compare the two objects separately in the drag half, through eventsOf. The header says that both BeginDrag and the early Up happen when the drag begins, but I do not read it as a firm promise about their order. For the same reason I only require that no click follows the release. Whether the item sees a further Up at that point is not stated, and a test should not invent a rule for it.

The threshold test currently stops once the list holds pad:Down, pad:BeginDrag and pad:Drag. I continue from there. A frame with a resting finger must add nothing, and a move back to {301, 300}, one pixel from the press, must still add pad:Drag, because the threshold only governs the beginning of a drag.

Releasing at {301, 300} then gives Up, Click and EndDrag. The click may look surprising after a drag, but here the pad took both the press and the drag, so nothing cancelled it. This is the counterpart of the list case. I compare the three entries as a multiset, since their presence is the point and I do not want to rely on where Click falls relative to EndDrag.

Canceled fingers follow the rule "as Ended, without the click". In the new test the wheel is dragged from {300, 300} to {320, 300}, still inside its 250 to 350 span, so an ordinary lift there would also click. Canceling must give exactly wheel:Up and wheel:EndDrag and make pointer(0) null. A second finger holding gas must survive that, and canceling it without any drag must give only gas:Up. The Button test gets the same situation: after a cancel, the click count stays at 1.

The wheel test already compares the order of calls, but it never reads the data behind them. I check it after each move: pressPosition stays {300, 300}, the drag object stays wheel, and delta is the step since the previous frame. For the x values 320, 400, 500 and 520 the steps are 20, 80, 100 and 20. A system that measured delta from the press would report 100 at the second move and fail there. All of these values are whole numbers, so exact comparison is safe.

Handler lookup has two more documented properties: disabled components are skipped, and every enabled handler on the chosen object is called. A knob with two PressRecorder components over the wheel covers both. Enabled, one press logs knob:Down twice. With both disabled, the knob's picture still catches the ray, but the wheel must receive Down, Up and Click.

IsPointerOverGameObject answers where a press began, not where the finger is now. Two fingers that exchange places show the difference directly. One starts on a plain picture at {500, 500} and the other on empty screen at {900, 900}; after the swap the answers must still be true and false. Both must be false once the fingers are lifted. The picture has no handlers, so the test also shows that a handler is not required.

EventTrigger needs its own case because it implements all six interfaces whatever entries it holds. With only a PointerDown entry, a trigger inside the list therefore keeps the drag from the list, and the log stays at "down". After adding entries for the three drag events, moves to 530 and 560 must give one begin, a drag at each position and an end. That pins down both the routing and the position the callbacks receive.

Most new tests change one finger and then step a frame, so the fixture gets touchDown, touchMove, touchUp and touchCancel for that pair, along with dragList for the shared layout. I leave the existing raw calls alone, because some tests deliberately queue several changes before one frame. The expectations come from the header's description of the routing rather than from the event system's source, so the suite still has to be run to confirm that the two agree.

@@ -28,8 +28,16 @@
 // as within one. It outlives a single test, which is why SetUp empties it.
 std::vector<std::string> events;
 
-// Logs every pointer event it gets as "object:Event".
-class Recorder : public Component,
+// Writes the entries of the recorders below, as "object:Event".
+class EventLogger : public Component {
+ protected:
+  // The object's name is read when the event arrives, so entries tell apart several recorders in
+  // the same scene, as in "gas:Down" and "left:Down".
+  void log(const char* what) { events.push_back(name() + ":" + what); }
+};
+
+// Logs every pointer event it gets.
+class Recorder : public EventLogger,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -43,11 +51,28 @@
   void OnBeginDrag(PointerEventData&) override { log("BeginDrag"); }
   void OnDrag(PointerEventData&) override { log("Drag"); }
   void OnEndDrag(PointerEventData&) override { log("EndDrag"); }
-
- private:
-  // The object's name is read when the event arrives, so entries tell apart several recorders in
-  // the same scene, as in "gas:Down" and "left:Down".
-  void log(const char* what) { events.push_back(name() + ":" + what); }
+};
+
+// Takes presses and clicks only, so a drag that starts on its object goes to one further up.
+class PressRecorder : public EventLogger,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { log("Down"); }
+  void OnPointerUp(PointerEventData&) override { log("Up"); }
+  void OnPointerClick(PointerEventData&) override { log("Click"); }
+};
+
+// Takes drags only.
+class DragRecorder : public EventLogger,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { log("BeginDrag"); }
+  void OnDrag(PointerEventData&) override { log("Drag"); }
+  void OnEndDrag(PointerEventData&) override { log("EndDrag"); }
 };
 
 // A canvas group of the game's own kind: the UI must treat it as any other group.
@@ -110,7 +135,38 @@
     g->AddComponent<Recorder>();
     return g;
   }
+  // A list that takes drags only. It covers 300 to 700 on both axes, so a child at {200, 200} is
+  // centred on the screen point {500, 500}.
+  GameObject* dragList() {
+    GameObject* g = box(canvas(), "list", {500, 500}, {400, 400});
+    g->AddComponent<DragRecorder>();
+    return g;
+  }
   void frame() { world.frames(1); }
+  // One finger change each, with the frame that dispatches it.
+  void touchDown(int finger, Vector2 at) {
+    raw.fingerDown(finger, at);
+    frame();
+  }
+  void touchMove(int finger, Vector2 to) {
+    raw.fingerMove(finger, to);
+    frame();
+  }
+  void touchUp(int finger, Vector2 at) {
+    raw.fingerUp(finger, at);
+    frame();
+  }
+  void touchCancel(int finger) {
+    raw.fingerCancel(finger);
+    frame();
+  }
+  // The entries of one object, for tests that leave the order between objects open.
+  static std::vector<std::string> eventsOf(const std::string& object) {
+    std::vector<std::string> own;
+    for (const std::string& e : events)
+      if (e.starts_with(object + ":")) own.push_back(e);
+    return own;
+  }
 
   TestWorld world;
   InputSystem input;
@@ -208,9 +264,17 @@
   button(root, "other", {500, 300});
   raw.fingerDown(0, {300, 300});
   frame();
+  float last = 300;
   for (float x : {320.f, 400.f, 500.f, 520.f}) {
     raw.fingerMove(0, {x, 300});
     frame();
+    // The press position stays put, while the delta covers only the step of this frame.
+    const PointerEventData* p = eventSystem.pointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pointerDrag.get()->name(), "wheel");
+    EXPECT_EQ(p->pressPosition, (Vector2{300, 300}));
+    EXPECT_EQ(p->delta, (Vector2{x - last, 0}));
+    last = x;
   }
   raw.fingerUp(0, {520, 300});
   frame();
@@ -232,6 +296,42 @@
   raw.fingerMove(0, {306, 308});  // exactly 10 px
   frame();
   EXPECT_EQ(events, (std::vector<std::string>{"pad:Down", "pad:BeginDrag", "pad:Drag"}));
+  events.clear();
+  frame();  // a resting finger sends nothing
+  EXPECT_TRUE(events.empty());
+  // The threshold only guards the beginning: back within 1 px of the press, the drag goes on.
+  touchMove(0, {301, 300});
+  EXPECT_EQ(events, std::vector<std::string>{"pad:Drag"});
+  events.clear();
+  // The pad took the press as well as the drag, so its click was not cancelled.
+  touchUp(0, {301, 300});
+  EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()),
+            (std::multiset<std::string>{"pad:Up", "pad:Click", "pad:EndDrag"}));
+}
+
+// The item takes the press and the list above it the drag. A slip below the threshold is still a
+// tap on the item. A real drag releases the item at once, and lifting the finger does not click it
+// even though the finger is still over it: the item reaches x 550.
+TEST_F(UiTest, DragTakenByAParentCancelsTheClickOfThePressedChild) {
+  GameObject* list = dragList();
+  GameObject* item = box(list, "item", {200, 200}, {100, 100});
+  item->AddComponent<PressRecorder>();
+  touchDown(0, {500, 500});
+  touchMove(0, {505, 500});
+  touchUp(0, {505, 500});
+  EXPECT_EQ(events, (std::vector<std::string>{"item:Down", "item:Up", "item:Click"}));
+  events.clear();
+  touchDown(0, {500, 500});
+  ASSERT_NE(eventSystem.pointer(0), nullptr);
+  EXPECT_EQ(eventSystem.pointer(0)->pointerPress.get(), item);
+  EXPECT_EQ(eventSystem.pointer(0)->pointerDrag.get(), list);
+  touchMove(0, {530, 500});
+  EXPECT_EQ(eventsOf("item"), (std::vector<std::string>{"item:Down", "item:Up"}));
+  EXPECT_EQ(eventsOf("list"), (std::vector<std::string>{"list:BeginDrag", "list:Drag"}));
+  events.clear();
+  touchUp(0, {530, 500});
+  EXPECT_EQ(eventsOf("list"), std::vector<std::string>{"list:EndDrag"});
+  EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).count("item:Click"), 0u);
 }
 
 // Pointers are looked up by finger id, and the ids 3 and 7 are deliberately neither zero-based nor
@@ -258,6 +358,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"gas:Up", "gas:Click"}));
 }
 
+// Both fingers are still over their objects when they are cancelled, so an ordinary lift would
+// click. Cancelling the first must leave the second one's press alone.
+TEST_F(UiTest, CanceledFingersReleaseTheirObjectsWithoutAClick) {
+  GameObject* root = canvas();
+  button(root, "wheel", {300, 300});
+  button(root, "gas", {1700, 200});
+  touchDown(0, {300, 300});
+  touchDown(1, {1700, 200});
+  touchMove(0, {320, 300});
+  events.clear();
+  touchCancel(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel:Up", "wheel:EndDrag"}));
+  EXPECT_EQ(eventSystem.pointer(0), nullptr);
+  EXPECT_NE(eventSystem.pointer(1), nullptr);
+  events.clear();
+  touchCancel(1);  // never dragged, so there is no drag to end
+  EXPECT_EQ(events, std::vector<std::string>{"gas:Up"});
+  EXPECT_EQ(eventSystem.pointer(1), nullptr);
+}
+
 TEST_F(UiTest, ButtonClicksOnlyWhenReleasedOverItself) {
   GameObject* root = canvas();
   GameObject* g = box(root, "play", {500, 500}, {100, 100});
@@ -280,6 +400,10 @@
   frame();
   EXPECT_EQ(clicks, 0);
   frame();
+  EXPECT_EQ(clicks, 1);
+  // Cancelled while over the button: no click either.
+  touchDown(1, {500, 500});
+  touchCancel(1);
   EXPECT_EQ(clicks, 1);
   b->interactable = false;
   raw.fingerDown(1, {500, 500});
@@ -302,6 +426,24 @@
   raw.fingerUp(0, {500, 500});
   frame();
   EXPECT_EQ(events, (std::vector<std::string>{"accel:Down", "accel:Up", "accel:Click"}));
+}
+
+// The knob's picture catches the ray throughout. Its two handlers are both called while enabled;
+// once both are disabled the events climb on to the wheel.
+TEST_F(UiTest, EveryEnabledHandlerIsCalledAndDisabledOnesArePassedOver) {
+  GameObject* wheel = button(canvas(), "wheel", {500, 500});
+  GameObject* knob = box(wheel, "knob", {50, 50}, {40, 40});
+  auto* first = knob->AddComponent<PressRecorder>();
+  auto* second = knob->AddComponent<PressRecorder>();
+  touchDown(0, {500, 500});
+  EXPECT_EQ(events, (std::vector<std::string>{"knob:Down", "knob:Down"}));
+  touchUp(0, {500, 500});
+  first->setEnabled(false);
+  second->setEnabled(false);
+  events.clear();
+  touchDown(0, {500, 500});
+  touchUp(0, {500, 500});
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel:Down", "wheel:Up", "wheel:Click"}));
 }
 
 // Separates the two switches of a group: blocksRaycasts decides whether its objects can be hit,
@@ -337,6 +479,24 @@
   // off the groups above it; the button, which has no such group, stays unreachable.
   coverGroup->ignoreParentGroups = true;
   EXPECT_EQ(UI::raycast({500, 500}), cover);
+}
+
+// The answer depends on where the press began, so it survives the two fingers changing places. The
+// panel is a plain picture: no handler is needed to count as UI.
+TEST_F(UiTest, PointerIsOverTheUiWhenItsPressBeganThere) {
+  box(canvas(), "panel", {500, 500}, {200, 200});
+  touchDown(0, {500, 500});
+  touchDown(1, {900, 900});
+  EXPECT_TRUE(eventSystem.IsPointerOverGameObject(0));
+  EXPECT_FALSE(eventSystem.IsPointerOverGameObject(1));
+  touchMove(0, {900, 900});
+  touchMove(1, {500, 500});
+  EXPECT_TRUE(eventSystem.IsPointerOverGameObject(0));
+  EXPECT_FALSE(eventSystem.IsPointerOverGameObject(1));
+  touchUp(0, {900, 900});
+  touchUp(1, {500, 500});
+  EXPECT_FALSE(eventSystem.IsPointerOverGameObject(0));
+  EXPECT_FALSE(eventSystem.IsPointerOverGameObject(1));
 }
 
 // The raycast as the sum of its parts: every drawn graphic, front to back, that takes pointers, whose groups
@@ -549,6 +709,29 @@
             (std::vector<std::string>{"UiCounter:Hit", "down at " + toString(Vector2{300, 300}), "up"}));
 }
 
+// A trigger implements every handler, so it keeps a drag from the list above it even while it has
+// no entry for drags. With entries, each drag event reaches its own.
+TEST_F(UiTest, EventTriggerTakesDragsWithAndWithoutEntriesForThem) {
+  GameObject* item = box(dragList(), "item", {200, 200}, {100, 100});
+  auto* trigger = item->AddComponent<EventTrigger>();
+  trigger->add(EventTriggerType::PointerDown, trigger, [](PointerEventData&) { events.push_back("down"); });
+  touchDown(0, {500, 500});
+  touchMove(0, {530, 500});
+  touchUp(0, {530, 500});
+  EXPECT_EQ(events, std::vector<std::string>{"down"});
+  trigger->add(EventTriggerType::BeginDrag, trigger, [](PointerEventData&) { events.push_back("begin"); });
+  trigger->add(EventTriggerType::Drag, trigger,
+               [](PointerEventData& e) { events.push_back("drag at " + toString(e.position)); });
+  trigger->add(EventTriggerType::EndDrag, trigger, [](PointerEventData&) { events.push_back("end"); });
+  events.clear();
+  touchDown(0, {500, 500});
+  touchMove(0, {530, 500});
+  touchMove(0, {560, 500});
+  touchUp(0, {560, 500});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "begin", "drag at " + toString(Vector2{530, 500}),
+                                              "drag at " + toString(Vector2{560, 500}), "end"}));
+}
+
 // The first argument of AddListener and add is the owner that the listener's life is tied to. The
 // lambdas hold a raw pointer to that owner, so calling one after the panel is destroyed would
 // touch a dead object.
